Importing an instancing pass stores the mesh, the shader and the blend, raster and depth-stencil states straight into their fields. The setters for these five are virtual so that a derived class can react to a change, and forgetObject already respects that, but import bypasses them. A derived class that keeps something based on its shader or mesh is therefore out of date after a load.

Import should report each of these five references through its setter when the loaded value differs from the current one, and stay silent otherwise. The cameras and the instance count should already be restored by then. The saved format must not change.

importClassFromTree passes m_blendState, m_rasterState, m_depthStencilState, m_shader and m_toRender directly to readReference, so the fields change without any member function of the pass being called. The header declares setToRender, setShader, setBlendState, setRasterState and setDepthStencilState as virtual precisely so that a derived class can react to a change. forgetObject follows that rule: it clears the mesh with setToRender(nullptr), and its comment explains that an overriding class must learn of the reset. Import is the larger change of the two, yet it is the one that says nothing.

The consequence is easy to see with a derived class that overrides setShader and remembers something about the shader it receives. Take a fresh pass, where m_shader is null, and a tree whose "shader" member resolves to a shader S. Under the present lines getShader returns S after the import, but the override has run zero times and still believes there is no shader. If S is later forgotten, the override receives nullptr for a shader it was never told about. With the new lines the override runs once during the import, with S as its argument, and the later reset makes sense to it.

The simplest repair would be to keep the readReference calls as they are and call each setter afterwards with the field's own value. I don't want that, because the field would already hold the new pointer when the override runs. An override that compares its argument with getShader, or that releases something tied to the old shader before calling the base version, would find no difference. So the value has to be read somewhere else first, and the setter has to be what stores it.

That is the job of a small template, readTarget. It takes the current pointer by value, lets readReference work on that copy and returns the result. Starting from the current pointer matters: readReference probably leaves its target alone when the tree lacks the member, and in that case the copy still equals the field. I don't have to rely on that, though, since whatever readReference would do to the field it now does to the copy. The member names and the manager types stay as they are, so existing trees read the same way, and export needs no change.

I call a setter only when the value read differs from the field. forgetObject also calls a setter only when there is something to reset, and an override may do costly work that is pointless for an unchanged pointer. Importing the same tree a second time into the pass from the example reads S again, finds m_shader equal to S, and leaves the override at one call.

The order deserves some care, because an override can look at the rest of the pass. I read all five references into locals, let the cameras and the instance count be restored, and only then call the setters. An override therefore sees the imported cameras and count. It can still see an old value for one of the five that comes later in the sequence, which is unavoidable with separate setters. I use forgetObject's order of mesh first and shader second, with the states last. Each comparison happens just before its call, so if an override of setShader picks a blend state of its own, the saved blend state is still applied afterwards.

There is one visible shift for derived classes. An override that neither calls the base version nor stores the value elsewhere used to get its field filled by import anyway, and now it does not. The header already requires an override to do one or the other, so I accept that. Also, a derived importClassFromTree that calls this one first will see its setters run before its own members are read; whether any existing class minds that still has to be checked.

The cameras keep their direct reads. Their setters are not virtual, so calling them would tell nobody anything. The comment in forgetObject makes the same distinction, and I adjust it, along with the comment at the top, to say that import now follows the same rule.

A test should use a derived pass that records its setter calls. It should pin down one call per changed reference with the imported pointer, no calls when the same tree is imported again, and the old value still returned by the getter when the override starts. It should also check that the cameras and getInstanceNumber already give the imported values inside an override.

@@ -2,7 +2,8 @@
  * Saves, restores and clears the references of an instancing pass. Export and import use the same
  * member names, so a name changed on one side must change on the other as well. Both run the Pass
  * version first and then handle the fields of this class. When an object goes away, forgetObject
- * drops the pointers that refer to it.
+ * drops the pointers that refer to it. Import and forgetObject both change the mesh, the shader
+ * and the pipeline states through their virtual setters, so that a derived class can follow.
  */
 #include <QuenvarGraphics/InstancingPass.h>
 
@@ -18,6 +19,19 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // Reads a reference into a copy of the current pointer and returns the copy, so that the
+        // caller can hand it to a setter while the field still holds the old value.
+        template <class Manager, class Object>
+        Object* readTarget(qvExport::Node* tree, const char* name, Object* current)
+        {
+            using namespace declaration;
+            readReference<Manager>(tree, name, current);
+            return current;
+        }
+    }
+
     void InstancingPass::exportClassToTree(qvExport::Node* tree)
     {
         using namespace declaration;
@@ -42,15 +56,31 @@
         readReference<CameraManager>(tree, "renderCam", m_renderCam);
         readReference<CameraManager>(tree, "cullingCam", m_cullingCam);
         readReference<CameraManager>(tree, "lodCam", m_lodCam);
-        readReference<BlendStateManager>(tree, "blendState", m_blendState);
-        readReference<RasterStateManager>(tree, "rasterState", m_rasterState);
-        readReference<DepthStencilStateManager>(tree, "depthState", m_depthStencilState);
-        readReference<ShaderManager>(tree, "shader", m_shader);
-        readReference<MeshManager>(tree, "renderable", m_toRender);
+        // These five have virtual setters, so they are only read here and set at the end.
+        BlendState* const blendState =
+            readTarget<BlendStateManager>(tree, "blendState", m_blendState);
+        RasterState* const rasterState =
+            readTarget<RasterStateManager>(tree, "rasterState", m_rasterState);
+        DepthStencilState* const depthStencilState =
+            readTarget<DepthStencilStateManager>(tree, "depthState", m_depthStencilState);
+        Shader* const shader = readTarget<ShaderManager>(tree, "shader", m_shader);
+        Mesh* const toRender = readTarget<MeshManager>(tree, "renderable", m_toRender);
         // A tree without this member leaves the current count as it is. The count is stored as an
         // int, hence the casts in both directions.
         if (qvExport::Node* value = intMember(tree, "instanceNumber"))
             m_instanceNumber = static_cast<unsigned int>(value->getValueAsInt());
+        // Last, so that an override already finds the imported cameras and count. A reference that
+        // did not change is not reported.
+        if (toRender != m_toRender)
+            setToRender(toRender);
+        if (shader != m_shader)
+            setShader(shader);
+        if (blendState != m_blendState)
+            setBlendState(blendState);
+        if (rasterState != m_rasterState)
+            setRasterState(rasterState);
+        if (depthStencilState != m_depthStencilState)
+            setDepthStencilState(depthStencilState);
     }
 
     // One object may fill several roles, for instance one camera as both render and culling
@@ -61,8 +91,9 @@
         forget(m_renderCam, object);
         forget(m_cullingCam, object);
         forget(m_lodCam, object);
-        // Goes through the virtual setter, so that a derived class which overrides it also learns
-        // of the reset. The camera setters are not virtual, so those fields are cleared directly.
+        // Goes through the virtual setters, as the import does, so that a derived class which
+        // overrides one also learns of the reset. The camera setters are not virtual, so those
+        // fields are cleared directly.
         if (m_toRender == object)
             setToRender(nullptr);
         if (m_shader == object)
